The tests of the preferences window's parts mostly follow one path through each part. When the folder chooser is cancelled or refuses an item, they check the path on screen, not the folder the window still holds or later sends. No case opens the window with a saved sound, the sound chooser's MIDI and sampled-audio kinds are never selected, and the scanner test dialog is never closed unused or run twice. Please cover these paths, including leaving the window with Cancel after a choice, and make a failed path check report the path shown.

The folder test cancels the chooser, sees no alert, and then checks only that the displayed path still ends in the old folder's name. The displayed text and the folder the window holds are separate values: the window has `GetTempFolder` for the second one. If a cancelled chooser overwrote the stored folder without redrawing the path, the present check would still pass, and the user would get a different folder on OK.

The refused file has the same gap. After the folder message is compared, the test looks at the path again and moves on to a good choice. I want both places to compare `GetTempFolder` with the specification of `before`. The window opens with exactly that folder, and neither a cancelled chooser nor a refused item should change it.

Comparing two file specifications is already spelled out twice: once for the record sent on OK and once for the default folder. Both places copy `parID` into locals and then compare the names. Several more places now need this comparison, so I prefer one helper, `NamesSameItem`, that makes the same two comparisons and prints both sides when they differ. I leave the volume number out, because the existing checks do not compare it and I have no reason to add that expectation here.

`ShowsPathOf` returns a plain `bool`, so a failing check says only that a true value was expected, unless the caller streams the text itself. The check after the cancelled chooser does not do that. Returning `::testing::AssertionResult` solves it in one place and keeps the calls as they are, since `EXPECT_TRUE` accepts that type. The condition stays the same: the shown text must be at least as long as the item's name and must end with it.

As an example, suppose the old folder is "Scans before" and the window wrongly shows a path ending in "/Scans". The present function returns false, and a check without a streamed text does not tell me what was shown. With the new function the check fails for the same reason, but the message contains the shown text and the expected path. A path ending in "/Scans before" passes in both versions.

The record that leaves the window after a refusal also needs a test. A new case opens the window on `before`, offers a file to the folder chooser, expects one alert and presses OK. The one record received must name `before`. This goes further than the check on the held folder, because it covers what the listener really gets.

The same case then opens the window again, takes the good folder `chosen`, and leaves with Cancel. The window's contract says Cancel closes it without broadcasting anything, so the recorder must still hold exactly one record and the window must be gone. I check first that the path shows `chosen`. Otherwise the Cancel check could pass simply because the choice never took effect.

For the sound panel I add a case that starts from a saved sound with its switch on. The box must read 1, the chooser button and the path must be enabled, and the path must end in "chime.wav". A cancelled chooser must then leave both `GetSoundFile` and the path alone, and OK must send the switch as 1 together with that file. The second half mirrors the folder case: "bell.wav" is chosen, the window is cancelled, and the recorder still has one record.

The sound chooser's table has two expectation columns, `all` and `mp3`, and the test selects only menu item 4. The panel's declaration gives the kinds in order: all supported media, MIDI, sampled audio and MP3. Items 2 and 3 therefore follow from the same list that makes item 4 mean MP3. A `midi` column fits the table well, because each file in it is clearly MIDI or clearly not.

Take "tune.Mid" with type '????'. Today the test asks about it with every kind offered, where it expects true, and with MP3 only, where it expects false. With the new column, item 2 must offer it as well, while "song.mp3" and "Bell.AIFF" must both be refused under that item. A filter that treated every choice except MP3 as all media would pass the present test and fail the new one.

Sampled audio does not get a column of its own. Whether an MP3 file also counts as sampled audio is a question that neither the table nor the list of kinds settles, and I do not want to fix an answer by guessing. Four direct checks are enough: both AIFF entries are offered, and the MIDI file and the text file are not. After that, item 1 must bring back the `all` expectations, which shows that the user can return to every kind inside the same chooser. MP3 still comes last, so the existing step that cancels a chooser and expects every kind again still starts from a narrowed state.

The scanner test starts the hardware test as soon as the dialog is open. I put a step before it that closes the unused dialog. The dialog must disappear, `scanner.tests` must be 0, and the exit flag must equal `exitBefore`. The dialog is then opened again for the passing run, so the existing expectation of one test after the first start still holds.

A passed test leaves the start button enabled, which only matters if a second run works. After the screenshot I send the start message again in the same dialog and expect a count of 2, the same passing message and both buttons still enabled. I keep these steps ahead of the failing part on purpose. `CIop` keeps the exit flag in a static member, and a failed test sets it, so a comparison with `exitBefore` means most before that happens.

I considered giving the scanner dialog a fixture of its own and splitting the test into several. That would mostly move the existing lambdas around and rewrite lines that are fine, while adding little coverage. The new steps fit into the present sequence, so I extend the test and its comment. The test's resources stay as they are, and the new cases rely on the answer queue, the alert record and the recorder that the fixture already provides.

@@ -14,11 +14,24 @@
 
 std::string ShortName(const std::string& inPath) { return fs::path(inPath).filename().string(); }
 
-// The window's shown path: the folder's own name is at its end, or the middle was cut.
-bool ShowsPathOf(const std::string& inShown, const fs::path& inFolder)
-{
-    const std::string name = inFolder.filename().string();
-    return inShown.size() >= name.size() && inShown.compare(inShown.size() - name.size(), name.size(), name) == 0;
+// The window's shown path: the item's own name is at its end, whether or not the middle was cut.
+::testing::AssertionResult ShowsPathOf(const std::string& inShown, const fs::path& inItem)
+{
+    const std::string name = inItem.filename().string();
+    if (inShown.size() >= name.size() && inShown.compare(inShown.size() - name.size(), name.size(), name) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << inShown << "\", expected the path of " << inItem;
+}
+
+// Two specifications of one item: the same parent folder and the same name.
+::testing::AssertionResult NamesSameItem(const FSSpec& inActual, const FSSpec& inExpected)
+{
+    const SInt32 actualParent = inActual.parID, expectedParent = inExpected.parID;
+    const std::string actualName = Text(inActual.name), expectedName = Text(inExpected.name);
+    if (actualParent == expectedParent && actualName == expectedName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actualName << "\" in folder " << actualParent << ", expected \""
+                                         << expectedName << "\" in folder " << expectedParent;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     navtest::QueueAnswer(cancel);
     Click(CPrefsWindow::kFolderButton);
     EXPECT_TRUE(alerts_test::Shown().empty());
+    EXPECT_TRUE(NamesSameItem(window->GetTempFolder(), SpecOf(before)));
     EXPECT_TRUE(ShowsPathOf(GetText(CPrefsWindow::kFolderPath), before));
 
     // A file is no folder: refused with the folder message.
@@ -54,6 +68,7 @@
     ShowMessage(CPrefsWindow::kFolderUnusableAlert, unusable, true);
     ASSERT_EQ(alerts_test::Shown().size(), 1u);
     EXPECT_EQ(alerts_test::Shown()[0].message, Text(unusable));
+    EXPECT_TRUE(NamesSameItem(window->GetTempFolder(), SpecOf(before)));
     EXPECT_TRUE(ShowsPathOf(GetText(CPrefsWindow::kFolderPath), before));
 
     navtest::Answer good;
@@ -70,12 +85,42 @@
 
     Click(CPrefsWindow::kOKButton);
     ASSERT_EQ(recorder.applied.size(), 1u);
-    const FSSpec sent = recorder.applied[0].tempFolder;
-    const FSSpec expected = SpecOf(chosen);
-    const SInt32 sentParent = sent.parID, expectedParent = expected.parID;
-    EXPECT_EQ(sentParent, expectedParent);
-    EXPECT_EQ(Text(sent.name), Text(expected.name));
+    EXPECT_TRUE(NamesSameItem(recorder.applied[0].tempFolder, SpecOf(chosen)));
     EXPECT_TRUE(fs::is_empty(chosen)) << "the write test leaves nothing";
+}
+
+// What leaves the window after the chooser: OK after a refused item sends the folder the window
+// opened with; Cancel after a good choice sends nothing.
+TEST_F(PrefsWindowTest, ARefusedFolderSendsTheOldOneAndCancelSendsNone)
+{
+    const fs::path before = root.root() / "Scans before";
+    const fs::path chosen = root.root() / "Scans";
+    const fs::path file = root.root() / "a file";
+    fs::create_directories(before);
+    fs::create_directories(chosen);
+    std::ofstream(file) << "x";
+    SPrefsData prefs = ColourRecord();
+    prefs.tempFolder = SpecOf(before);
+
+    Open(prefs);
+    navtest::Answer refused;
+    refused.choose = {SpecOf(file)};
+    navtest::QueueAnswer(refused);
+    Click(CPrefsWindow::kFolderButton);
+    EXPECT_EQ(alerts_test::Shown().size(), 1u);
+    Click(CPrefsWindow::kOKButton);
+    ASSERT_EQ(recorder.applied.size(), 1u);
+    EXPECT_TRUE(NamesSameItem(recorder.applied[0].tempFolder, SpecOf(before)));
+
+    Open(prefs);
+    navtest::Answer good;
+    good.choose = {FolderItself(chosen)};
+    navtest::QueueAnswer(good);
+    Click(CPrefsWindow::kFolderButton);
+    EXPECT_TRUE(ShowsPathOf(GetText(CPrefsWindow::kFolderPath), chosen));
+    Click(CPrefsWindow::kCancelButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(recorder.applied.size(), 1u) << "Cancel sends nothing";
 }
 
 // A long path is cut in the middle to the pane's width; a folder that is gone shows the
@@ -102,9 +147,7 @@
     FSSpec fallback{};
     window->LoadDefultPrefsFolder(&fallback);
     ASSERT_NE(fallback.name[0], 0);
-    const SInt32 shownParent = window->GetTempFolder().parID, fallbackParent = fallback.parID;
-    EXPECT_EQ(shownParent, fallbackParent);
-    EXPECT_EQ(Text(window->GetTempFolder().name), Text(fallback.name));
+    EXPECT_TRUE(NamesSameItem(window->GetTempFolder(), fallback));
 }
 
 // The chooser lists what a temporary folder can be: folders and files are shown in the browser
@@ -279,6 +322,54 @@
     EXPECT_EQ(Text(recorder.applied[0].soundFile.name), "chime.wav");
 }
 
+// A saved sound is shown with its switch on; a cancelled chooser keeps it and OK sends it back;
+// Cancel after another choice sends nothing.
+TEST_F(PrefsWindowTest, TheSoundPanelShowsTheSavedSoundAndKeepsItOnCancel)
+{
+    const fs::path sounds = root.root() / "Sounds";
+    fs::create_directories(sounds);
+    const fs::path chime = sounds / "chime.wav";
+    const fs::path bell = sounds / "bell.wav";
+    std::ofstream(chime) << "RIFF";
+    std::ofstream(bell) << "RIFF";
+    SPrefsData prefs = ColourRecord();
+    prefs.playSoundAtFinish = 1;
+    prefs.soundFile = SpecOf(chime);
+
+    Open(prefs);
+    CSoundSelectionWindow* panel = window->GetSoundPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Value('FinS'), 1);
+    EXPECT_TRUE(Enabled('FinB'));
+    EXPECT_TRUE(Enabled('FinE'));
+    EXPECT_TRUE(ShowsPathOf(GetText('FinE'), chime));
+
+    navtest::Answer cancel;
+    cancel.accept = false;
+    navtest::QueueAnswer(cancel);
+    panel->ListenToMessage(CSoundSelectionWindow::kChooseButton, nullptr);
+    EXPECT_EQ(navtest::Shown().size(), 1u);
+    EXPECT_TRUE(NamesSameItem(panel->GetSoundFile(), SpecOf(chime)));
+    EXPECT_TRUE(ShowsPathOf(GetText('FinE'), chime));
+    Click(CPrefsWindow::kOKButton);
+    ASSERT_EQ(recorder.applied.size(), 1u);
+    EXPECT_EQ(recorder.applied[0].playSoundAtFinish, 1);
+    EXPECT_TRUE(NamesSameItem(recorder.applied[0].soundFile, SpecOf(chime)));
+
+    Open(prefs);
+    panel = window->GetSoundPanel();
+    ASSERT_NE(panel, nullptr);
+    navtest::Answer other;
+    other.listed = {SpecOf(bell)};
+    other.choose = {SpecOf(bell)};
+    navtest::QueueAnswer(other);
+    panel->ListenToMessage(CSoundSelectionWindow::kChooseButton, nullptr);
+    EXPECT_TRUE(ShowsPathOf(GetText('FinE'), bell));
+    Click(CPrefsWindow::kCancelButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(recorder.applied.size(), 1u) << "Cancel sends nothing";
+}
+
 // Which files the sound chooser offers: by Finder type or by name extension (any case), per
 // the kind chosen in its menu; a new chooser offers every kind again.
 TEST_F(PrefsWindowTest, TheSoundChooserOffersTheSupportedKinds)
@@ -316,12 +407,24 @@
     struct Case {
         const char* name;
         OSType type;
-        bool all, mp3;
-    } cases[] = {{"Bell.AIFF", 'TEXT', true, false}, {"bell", 'AIFF', true, false}, {"notes.txt", 'TEXT', false, false},
-                 {"tune.Mid", '????', true, false},  {"song.mp3", '????', true, true},  {"song", 'MPEG', true, true},
-                 {"archive.wav.zip", '????', false, false}, {"noext", '????', false, false}};
+        bool all, midi, mp3;
+    } cases[] = {{"Bell.AIFF", 'TEXT', true, false, false},         {"bell", 'AIFF', true, false, false},
+                 {"notes.txt", 'TEXT', false, false, false},        {"tune.Mid", '????', true, true, false},
+                 {"song.mp3", '????', true, false, true},           {"song", 'MPEG', true, false, true},
+                 {"archive.wav.zip", '????', false, false, false},  {"noext", '????', false, false, false}};
     for (const Case& c : cases)
         EXPECT_EQ(offered(c.name, c.type), c.all) << c.name;
+    chooseKind(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(offered(c.name, c.type), c.midi) << "MIDI only: " << c.name;
+    chooseKind(3);  // sampled audio
+    EXPECT_TRUE(offered("Bell.AIFF", 'TEXT'));
+    EXPECT_TRUE(offered("bell", 'AIFF'));
+    EXPECT_FALSE(offered("tune.Mid", '????'));
+    EXPECT_FALSE(offered("notes.txt", 'TEXT'));
+    chooseKind(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(offered(c.name, c.type), c.all) << "all kinds chosen: " << c.name;
     chooseKind(4);
     for (const Case& c : cases)
         EXPECT_EQ(offered(c.name, c.type), c.mp3) << "MP3 only: " << c.name;
@@ -330,9 +433,9 @@
         EXPECT_EQ(offered(c.name, c.type), c.all) << "every kind again: " << c.name;
 }
 
-// The scanner test: the title names the model; a test that passes leaves both buttons and
-// Close only closes; a failed one shows its message, leaves only Close, and closing then ends
-// the driver.
+// The scanner test: the title names the model; closed before a test, the dialog only closes; a
+// test that passes leaves both buttons, can be run again, and Close only closes; a failed one
+// shows its message, leaves only Close, and closing then ends the driver.
 TEST_F(PrefsWindowTest, TheScannerTestReportsItsOutcome)
 {
     Open(ColourRecord());
@@ -353,6 +456,14 @@
     CTestScanDlog* dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, CTestScanDlog::kTitle), "Test of the Velmora 5710K");
+    dialog->ListenToMessage(CTestScanDlog::kCloseButton, nullptr);
+    EXPECT_EQ(findDialog(), nullptr);
+    EXPECT_EQ(scanner.tests, 0);
+    EXPECT_EQ(CIop::GetExitDriverFlag(), exitBefore) << "no test ran, so none failed";
+
+    Click(CPrefsWindow::kTestButton);
+    dialog = findDialog();
+    ASSERT_NE(dialog, nullptr);
     scanner.status = 0;
     dialog->ListenToMessage(CTestScanDlog::kStartButton, nullptr);
     EXPECT_EQ(scanner.tests, 1);
@@ -360,6 +471,12 @@
     EXPECT_TRUE(UUI::IsEnabled(dialog, CTestScanDlog::kStartButton));
     EXPECT_TRUE(UUI::IsEnabled(dialog, CTestScanDlog::kCloseButton));
     Screenshot(dialog, "prefs_test_scan_passed.png");
+    // Once more in the same dialog.
+    dialog->ListenToMessage(CTestScanDlog::kStartButton, nullptr);
+    EXPECT_EQ(scanner.tests, 2);
+    EXPECT_EQ(text(dialog, CTestScanDlog::kMessage), "The scanner passed the test.");
+    EXPECT_TRUE(UUI::IsEnabled(dialog, CTestScanDlog::kStartButton));
+    EXPECT_TRUE(UUI::IsEnabled(dialog, CTestScanDlog::kCloseButton));
     dialog->ListenToMessage(CTestScanDlog::kCloseButton, nullptr);
     EXPECT_EQ(findDialog(), nullptr);
     EXPECT_EQ(CIop::GetExitDriverFlag(), exitBefore);
